A hand-edited registry file can repeat a key header or a value name. Values under a repeated header cannot be queried or deleted, and deleting a repeated value lets its next copy take effect. Values under all headers of one key should count as that key's, with the earliest copy winning, and deletion should remove every copy. Saving may gather such a key under its first header.

The reading loop pushes a new Key for every header line, without checking whether an earlier header already names the same path. Value lines then go to store->keys.back(), so one registry key can end up as two Key entries. RegDeleteValueA works on the single Key* that s_FindKey returns, and that is probably the first match in file order. Everything under a later header for the same path is therefore stored in memory and yet out of reach.

Take a file with [Software\Game] holding Width=dword:640, then [Software\Other], then [software\game] holding Height=dword:480. The present loop builds three keys, and Height sits in the third. A lookup of Height in Software\Game finds only the first entry, so it reports ERROR_FILE_NOT_FOUND although the line is in the file. With the new loop the third header selects the first key again, so that key holds Width and Height, and Height reads as 480. regtool deletes values through RegDeleteValueA, so such a value cannot be removed with it today either.

The second half of the problem is in RegDeleteValueA, which erases one element and writes the store. If a key holds Width=dword:640 followed by Width=dword:800, deleting Width returns success, but the next call that reads the file finds 800. Gathering the headers makes this easier to hit, because copies that used to be split between two entries now share one vector. For that reason both places have to change together. The new code still returns ERROR_FILE_NOT_FOUND when there is no match at all, and otherwise erases until s_FindValue finds nothing. Each pass looks the value up again, since erase invalidates the pointer from the previous pass.

I prefer to merge while reading over teaching each lookup about several entries for one path, because then one Key per path holds for every caller of the read. Rejecting a repeated header as Load::kMalformed would be simpler, but it would make a whole file unusable that loads today. I also leave repeated values in the store instead of dropping them on load. They are appended in file order, so the copy that comes first still comes first. The loop tracks the current key by index, because a pointer into store->keys could dangle when push_back grows the vector. The comparison uses s_SameText, so headers that differ only in ASCII case should count as one key, as they probably do in the lookups. The scan is linear per header, which is fine for small text files.

One visible effect is that the next write puts the gathered values under the first header, in that header's spelling, and the later header disappears. A test should pin down a query and a deletion of a value under a repeated header, including one in different case with another key in between. It should also check that the first copy wins when both headers hold the same name, and that nothing is found after one deletion. I still have to check that docs/REGISTRY.md says nothing that contradicts this.

@@ -142,6 +142,9 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return errno == ENOENT ? Load::kMissing : Load::kUnreadable;
   std::string line;
+  // Where the key of the latest header stands in store->keys; an index stays good when the vector
+  // grows.
+  size_t current = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Comment lines are not stored, so the next s_Write leaves them out.
@@ -150,7 +153,15 @@
       // This also catches a lone "[", whose last character is '[', before size() - 2 could wrap
       // around.
       if (line.back() != ']') return Load::kMalformed;
-      store->keys.push_back(Key{s_Trimmed(line.substr(1, line.size() - 2)), {}});
+      std::string path = s_Trimmed(line.substr(1, line.size() - 2));
+      // A file edited by hand may name one key in several headers. Their values are gathered under
+      // the first, so that the store holds each path once; the next s_Write saves them that way.
+      current = 0;
+      while (current < store->keys.size() &&
+             !s_SameText(store->keys[current].path, path))
+        ++current;
+      if (current == store->keys.size())
+        store->keys.push_back(Key{std::move(path), {}});
       continue;
     }
     Value value;
@@ -158,7 +169,9 @@
     // malformed.
     if (store->keys.empty() || !s_ParseValue(line, &value))
       return Load::kMalformed;
-    store->keys.back().values.push_back(std::move(value));
+    // Appending keeps the file's order, so the earliest of several values with one name is the one
+    // that counts.
+    store->keys[current].values.push_back(std::move(value));
   }
   // getline ends the loop both at the end of the file and on a read error; bad() tells them apart.
   if (in.bad()) return Load::kUnreadable;
@@ -492,13 +505,14 @@
   Load load = s_Read(file, &store);
   if (load != Load::kOk) return s_LoadError(load);
   Key* target = s_FindKey(store, path);
-  Value* value = s_FindValue(target, valueName);
   // This also covers a missing key, since s_FindValue returns null for a null target; target is
   // not null below.
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  // The pointer's offset in the vector gives the iterator to erase. The key's header stays even
-  // when its last value goes.
-  target->values.erase(target->values.begin() + (value - target->values.data()));
+  if (s_FindValue(target, valueName) == nullptr) return ERROR_FILE_NOT_FOUND;
+  // The file may hold the name more than once; a copy left behind would take the place of the
+  // deleted value. The pointer's offset in the vector gives the iterator to erase. The key's
+  // header stays even when its last value goes.
+  while (Value* value = s_FindValue(target, valueName))
+    target->values.erase(target->values.begin() + (value - target->values.data()));
   return s_Write(file, store);
 }
 
